The day selection tests spell out the six-field, TAB-separated catalogue line in two different ways, so a reader has to count TABs to find the kind and the shown date. The layout should be stated once, with the checks and their outcomes unchanged, so the tests stay easy to read and extend.

Two tests build catalogue text by hand. The table-driven one joins a fixed prefix, the kind, a TAB and the shown date into `line`. The ordering one writes four complete literals such as `"a\tp\td\tt\tDAILY\t2025/3/1\r\n"`. Both encode the same layout, yet they fill the recorded date and time differently: `2025/01/01` and `10:00:00` in one, `d` and `t` in the other. The note that the third field is not the shown date stands only beside the first. In the literals, the three values that matter are buried between escapes, and a miscounted TAB would move the kind or the date into another field.

I put the layout into one small helper in the anonymous namespace, taking the title, the kind and the shown date, and I move the explanation of the third field there. I considered building `VoiceMemo` values directly, since its members are plain strings. That would bypass `ParseCatalogue`, though, and the comment in the table-driven test says that each memo is read from its line as the program reads it. `FormatCatalogue` could also produce the text, but then a mistake shared by the writer and the parser could go unnoticed.

The line ending stays outside the helper. The table-driven test parses a line that has none, while the ordering test ends each of its four lines with CR LF, and both forms are worth keeping. `ParseCatalogue` takes a `std::string_view` and returns a vector of memos that own their strings, so passing it a temporary string is safe.

For the kind `TODO` with an empty date, the table-driven test parses `t\tp\t2025/01/01\t10:00:00\tTODO\t` both before and after. In the ordering test, memo `b` goes from `b\tp\td\tt\tDAILY\t2025/3/2` to `b\tp\t2025/01/01\t10:00:00\tDAILY\t2025/3/2`, still followed by CR LF. Only the recorded date and time differ, and day selection depends on the kind and the shown date, so `b` still does not appear on 2025/3/1. The existing expectations already pin this down, so no new case is needed.

@@ -20,6 +20,13 @@
     CalendarDay day;
     bool shown;
 };
+
+// One catalogue line without its line ending. Its third field, 2025/01/01, is not the shown date,
+// so only the kind and the sixth field decide.
+std::string CatalogueLine(const std::string& title, const std::string& kind, const std::string& shownDate)
+{
+    return title + "\tp\t2025/01/01\t10:00:00\t" + kind + "\t" + shownDate;
+}
 
 }  // namespace
 
@@ -59,10 +66,7 @@
              {"todo", "", march1, false},  // kinds compare exactly, as the dialog's do
              {"DAILY ", "2025/3/1", march1, false},
          }) {
-        // The line has no line ending. Its third field, 2025/01/01, is not the shown date, so only
-        // the kind and the sixth field decide.
-        const std::string line = std::string("t\tp\t2025/01/01\t10:00:00\t") + kind + "\t" + shownDate;
-        const auto memos = ParseCatalogue(line);
+        const auto memos = ParseCatalogue(CatalogueLine("t", kind, shownDate));
         // Each line holds one memo, so the day shows either one memo or none.
         EXPECT_EQ(MemosShownOn(memos, day).size(), shown ? 1u : 0u)
             << kind << " \"" << shownDate << "\" on " << day.year << "/" << day.month << "/" << day.day;
@@ -71,10 +75,10 @@
 
 TEST(DaySelectionTest, TheDayKeepsTheCatalogueOrderAndAnEmptyCatalogueShowsNothing)
 {
-    const auto memos = ParseCatalogue("a\tp\td\tt\tDAILY\t2025/3/1\r\n"
-                                      "b\tp\td\tt\tDAILY\t2025/3/2\r\n"
-                                      "c\tp\td\tt\tTODO\t\r\n"
-                                      "d\tp\td\tt\tDAILY\t2025/3/1\r\n");
+    const auto memos = ParseCatalogue(CatalogueLine("a", "DAILY", "2025/3/1") + "\r\n" +
+                                      CatalogueLine("b", "DAILY", "2025/3/2") + "\r\n" +
+                                      CatalogueLine("c", "TODO", "") + "\r\n" +
+                                      CatalogueLine("d", "DAILY", "2025/3/1") + "\r\n");
     std::string titles;
     for (const VoiceMemo& memo : MemosShownOn(memos, {2025, 3, 1}))
         titles += memo.Title;
